The library and cache tests check log texts and model counts, but they hardly check what the generators deliver when a search steps them. No library is stepped on its own, and the one cache that is stepped uses a single bound and two full passes.

Please extend the tests to cover a library's steps and its end, including numbered files and stripped residues. For caches, cover bounds that let through every structure or just the first, a pass abandoned halfway, random draws, and models that differ only in a stripped residue. Existing checks must stay.

The tests around the library expression stop at the moment the generator exists. They look at the log, at `GetModelCount`, at the fragment and at the stripped positions. A search, however, uses a generator by calling `Reset` and then `Next` until it returns false, and no library is driven that way directly. A library that read three models but delivered two would pass these checks.

The cache test is the exception, because it does step its generator. It makes two full passes under the bound 0.5 and expects 2 steps each time. That covers one setting of the filter and passes that always run to the end. The cache generator's contract says more: an unfinished pass is forgotten at the next `Reset`, a complete cache stays complete, and random draws go through unfiltered. I want each of these statements pinned.

The counting loop is written out inside the cache test. I need it in several tests, so I move it into the fixture as `Steps`, which resets the generator, calls `Next` until it returns false and returns the count. It takes a `CFragGen&`, because `CLibraryFG` and `CCacheFG` both derive from that class and a search sees them through the same interface.

The three-model file of the cache test is also what the new cases need. Its second model moves residue 3 by 3000 in the file's shift units, and its third is the first model moved as a whole. I put it in the fixture as `ThreeModels`, with the same blocks and the same script line, so the existing test works on the same input as before. Repeating those blocks in every test would invite them to drift apart.

A third helper, `CacheOver`, runs a cache statement with a given name and filter options, checks the insertion message and initialises the result. I could build `CCacheFG` objects directly with a hand-made filter, since the constructor is public. Going through the script is better here, because these tests are about expressions, and the evaluator then turns the written bound into the filter.

For the library read from one file, a count alone is too weak, so I check the index after each step. After `Reset` it is -1, then it runs 0, 1, 2 while `Next` returns true. I call `Next` twice past the end, because the contract is that it stays false until a reset, and a single call would not catch a generator that wraps around. The whole sequence runs twice to show that the reset really starts it again.

The numbered files and the stripped library each get a plain count. The files n1 to n3 must give 3 steps, and the library reduced to A2 must give 2. In the second case both models have become the same structure, since they differ in residue 1, which is stripped. A library does not compare its models, so it still delivers both, and that is worth a check precisely because a cache would behave differently.

The bounds are where the filter's comparison shows. A structure is refused when its RMSD to a cached model is strictly below the bound. With `rmsd (0 all)` nothing can be strictly below 0, so even the repeated third model passes and the count is 3. With `rmsd (0.5 all)` the count is 2, as the present test already establishes. With `rmsd (100 all)` the second model is far nearer than 100 to the first, so only the first passes and the count is 1. Today only the middle value is checked, so a comparison that accepted equality as too near would go unnoticed if the superposition of the repeated model came out at exactly 0.

I run each of those caches twice. The first pass fills the cache from the library, and the second replays it. The number of cached models must equal the number of steps after both passes, which catches a replay that stores structures again. In the existing two-pass test I also check that there are 2 node counts, because the replay needs one for each stored structure.

The abandoned pass is the case I consider most valuable. Take the same file with the bound 0.5 and one call of `Next`: the filter then holds 1 model and the cache is not complete. If `Reset` kept that model, the following pass would compare the first structure with itself, refuse it, and deliver 1 structure instead of 2. The test therefore expects an empty filter cache and no node counts after the reset, followed by a pass that delivers both structures.

The same test then follows completion exactly. After each of the two accepted structures the cache is still incomplete, because the third model has not been tried yet. Only the call that returns false completes it. Abandoning a replay afterwards must lose nothing: after one `Next` and a `Reset`, the cache is still complete and still holds 2 models, and a further pass gives 2 steps again.

Random draws take another path. `RandomNext` hands the call to the library, which fails only when it has no models, so five draws must all succeed even though the file has just two distinct structures. They must leave the filter cache empty and the cache incomplete, and a systematic pass after them must still deliver 2 structures. I do not check which models are drawn, since that depends on the random generator.

The last case joins the strip and the filter. I reuse the first two models of the known file, which differ only in residue 3. Unstripped, a cache with the bound 0.5 lets both through. With `strip (A3)` the residues left are identical, so the library still gives 2 steps but its cache gives 1. Having both halves in one test matters, because the single step alone could also come from a bound that is simply too wide.

None of this needs another header, because `CFragGen` comes in with the generators already used here. Two things rest on the fixture: the caches in the bounds test share one library, which is sound because each pass begins by resetting it, and each cache has its own name, because the generator table always finds the first entry of a name. I avoid comparing coordinates directly, since the filter already measures the difference between structures and does so through the interface under test.

@@ -115,6 +115,42 @@
     eval->mFGTable->Append(library);
     return {library, err};
   }
+
+  // The library "lib" of three models: the second moves residue 3, and the third is the first one
+  // moved as a whole, so it is the same structure.
+  CLibraryFG* ThreeModels()
+  {
+    dir.write(
+        "lib.pdb",
+        ModelBlocks({1, 2, 3},
+                    {{},
+                     {{3, {3000, 0, 0}}},
+                     {{1, {5000, 5000, 5000}}, {2, {5000, 5000, 5000}}, {3, {5000, 5000, 5000}}}}));
+    Run("lib = library (file_pdb (\"" + dir.file("lib.pdb") + "\"))\n");
+    return dynamic_cast<CLibraryFG*>(eval->mFGTable->Find("lib"));
+  }
+
+  // The cache that a statement makes over the generator sub with these filter options, ready to
+  // be stepped. The names must differ within a test: the table finds the first of a name.
+  CCacheFG* CacheOver(const std::string& name, const std::string& sub, const std::string& options)
+  {
+    EXPECT_EQ(Run(name + " = cache (" + sub + " rmsd (" + options + "))\n"),
+              "Inserted fragGen {" + name + "} into the lib.\n");
+    auto* cache = dynamic_cast<CCacheFG*>(eval->mFGTable->Find(name.c_str()));
+    if (cache != nullptr)
+      cache->Init();
+    return cache;
+  }
+
+  // The number of structures that one pass from a reset delivers.
+  static int Steps(CFragGen& generator)
+  {
+    generator.Reset();
+    int steps = 0;
+    while (generator.Next())
+      ++steps;
+    return steps;
+  }
 };
 
 TEST_F(LibraryTest, EachModelOfTheFileIsALibraryModel)
@@ -133,6 +169,19 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->GetModelCount(), 3u);
   EXPECT_EQ(library->GetFragment().size(), 3u);
+  // A pass takes the models in reading order. Next is called twice past the last one, because it
+  // must stay false until the reset that starts the second pass.
+  library->Init();
+  for (int pass = 0; pass < 2; ++pass) {
+    library->Reset();
+    EXPECT_EQ(library->GetIndex(), -1);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(library->Next()) << "pass " << pass << ", model " << k;
+      EXPECT_EQ(library->GetIndex(), k);
+    }
+    EXPECT_FALSE(library->Next());
+    EXPECT_FALSE(library->Next());
+  }
   EXPECT_EQ(eval->mInput, nullptr);
   EXPECT_EQ(eval->mSorter, nullptr);
 }
@@ -161,6 +210,10 @@
   // These are not indexes into the full list, where A3 would be 2. They agree with positions
   // counted as residues are removed: taking A1 at 0 from A1 A2 A3 leaves A2 A3, where A3 is at 1.
   EXPECT_EQ(library->GetStrippedPositions(), (std::vector<int>{0, 1}));
+  // The models differ only in residue 1, which is stripped. A library does not compare its models,
+  // so it delivers both all the same.
+  library->Init();
+  EXPECT_EQ(Steps(*library), 2);
   EXPECT_EQ(eval->mChangeIdResult, nullptr);
   EXPECT_EQ(eval->mStripResult, nullptr);
 }
@@ -224,6 +277,8 @@
   auto [library, err] = Library(new TslFilePdbInput(dir.file("n%d.pdb")));
   ASSERT_NE(library, nullptr);
   EXPECT_NE(err.find("\n3 library models read.\n"), std::string::npos) << err;
+  library->Init();
+  EXPECT_EQ(Steps(*library), 3);
 
   auto* stripped = new TslList<TslResRefStruc>;
   stripped->emplace_back(new TslResRefStruc('B', 1));
@@ -238,15 +293,7 @@
 
 TEST_F(LibraryTest, ACacheLetsEachStructureThroughOnceAndReplaysThem)
 {
-  // The third model is the first one moved as a whole: the same structure.
-  dir.write(
-      "lib.pdb",
-      ModelBlocks({1, 2, 3},
-                  {{},
-                   {{3, {3000, 0, 0}}},
-                   {{1, {5000, 5000, 5000}}, {2, {5000, 5000, 5000}}, {3, {5000, 5000, 5000}}}}));
-  Run("lib = library (file_pdb (\"" + dir.file("lib.pdb") + "\"))\n");
-  auto* library = dynamic_cast<CLibraryFG*>(eval->mFGTable->Find("lib"));
+  CLibraryFG* library = ThreeModels();
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(Run("c = cache (lib rmsd (0.5 all))\n"), "Inserted fragGen {c} into the lib.\n");
   auto* cache = dynamic_cast<CCacheFG*>(eval->mFGTable->Find("c"));
@@ -265,17 +312,96 @@
   // stored. Both give 2 steps, because the third model superposes on the first with a deviation
   // near 0, under the bound of 0.5.
   for (int pass = 0; pass < 2; ++pass) {
-    cache->Reset();
-    int steps = 0;
-    while (cache->Next())
-      ++steps;
-    EXPECT_EQ(steps, 2) << "pass " << pass;
+    EXPECT_EQ(Steps(*cache), 2) << "pass " << pass;
+    // The replay needs one node count for each stored structure.
+    EXPECT_EQ(cache->GetNodeCounts().size(), 2u);
     EXPECT_TRUE(cache->IsComplete());
     // The size stays at 2 in the second pass, so replaying does not store the structures again.
     EXPECT_EQ(cache->GetFilter().GetCache().size(), 2u);
   }
   // The replay did not step the library again since the cache's reset.
   EXPECT_EQ(library->GetIndex(), -1);
+}
+
+TEST_F(LibraryTest, TheBoundOfACacheDecidesHowManyStructuresPass)
+{
+  ASSERT_NE(ThreeModels(), nullptr);
+  // A structure is refused when its deviation is strictly below the bound. So 0 lets even the
+  // repeated structure through, and 100 is above every difference and leaves only the first.
+  struct Case {
+    std::string name;
+    std::string options;
+    int steps;
+  } cases[] = {{"zero", "0 all", 3}, {"half", "0.5 all", 2}, {"wide", "100 all", 1}};
+  for (const Case& c : cases) {
+    CCacheFG* cache = CacheOver(c.name, "lib", c.options);
+    ASSERT_NE(cache, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Steps(*cache), c.steps) << c.options << ", pass " << pass;
+      EXPECT_EQ(cache->GetFilter().GetCache().size(), static_cast<std::size_t>(c.steps));
+    }
+  }
+}
+
+TEST_F(LibraryTest, AnUnfinishedPassIsForgottenAndAnUnfinishedReplayIsNot)
+{
+  ASSERT_NE(ThreeModels(), nullptr);
+  CCacheFG* cache = CacheOver("c", "lib", "0.5 all");
+  ASSERT_NE(cache, nullptr);
+  cache->Reset();
+  ASSERT_TRUE(cache->Next());
+  EXPECT_EQ(cache->GetFilter().GetCache().size(), 1u);
+  // If the reset kept that structure, the next pass would refuse it as its own repetition.
+  cache->Reset();
+  EXPECT_EQ(cache->GetFilter().GetCache().size(), 0u);
+  EXPECT_TRUE(cache->GetNodeCounts().empty());
+
+  // The cache is complete only when the library is exhausted, not at the last structure let
+  // through.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(cache->Next());
+    EXPECT_FALSE(cache->IsComplete());
+  }
+  EXPECT_FALSE(cache->Next());
+  EXPECT_TRUE(cache->IsComplete());
+
+  // From here on a pass is a replay, and ending one early loses nothing.
+  cache->Reset();
+  ASSERT_TRUE(cache->Next());
+  cache->Reset();
+  EXPECT_TRUE(cache->IsComplete());
+  EXPECT_EQ(cache->GetFilter().GetCache().size(), 2u);
+  EXPECT_EQ(Steps(*cache), 2);
+}
+
+TEST_F(LibraryTest, RandomDrawsPassTheCacheUnfiltered)
+{
+  ASSERT_NE(ThreeModels(), nullptr);
+  CCacheFG* cache = CacheOver("c", "lib", "0.5 all");
+  ASSERT_NE(cache, nullptr);
+  cache->Reset();
+  // More draws than there are distinct structures, so some of them must repeat one.
+  for (int draw = 0; draw < 5; ++draw)
+    EXPECT_TRUE(cache->RandomNext()) << "draw " << draw;
+  EXPECT_EQ(cache->GetFilter().GetCache().size(), 0u);
+  EXPECT_FALSE(cache->IsComplete());
+  EXPECT_EQ(Steps(*cache), 2);
+}
+
+TEST_F(LibraryTest, ACacheComparesOnlyTheResiduesLeftByTheStrip)
+{
+  // The models differ in residue 3 alone, so without it they are the same structure.
+  dir.write("two.pdb", ModelBlocks({1, 2, 3}, {{}, {{3, {3000, 0, 0}}}}));
+  const std::string input = "library (file_pdb (\"" + dir.file("two.pdb") + "\")";
+  Run("lib = " + input + ")\n");
+  Run("bare = " + input + " strip (A3))\n");
+  CCacheFG* whole = CacheOver("c", "lib", "0.5 all");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Steps(*whole), 2);
+  CCacheFG* stripped = CacheOver("d", "bare", "0.5 all");
+  ASSERT_NE(stripped, nullptr);
+  EXPECT_EQ(Steps(*stripped->GetSubFG()), 2);
+  EXPECT_EQ(Steps(*stripped), 1);
 }
 
 TEST_F(LibraryTest, ACacheOfAnUndefinedGeneratorMakesNoFilter)
